The floor benchmark claims to do the least work any updater has to do, but its directory walk does more than that. Every search also asks Windows for 8.3 short names, which nothing here reads, and the search of each parent directory stays open while its subdirectories are listed. A floor that carries avoidable work makes the updaters measured against it look better than they are. The walk should request just what it uses and keep a single search open at a time. The same entries must end up renamed to the same targets, though the rename order across directories may change.

The program is a yardstick, so what it costs matters more than what it produces. At present `collect` opens each directory with `FindFirstFileW`, filters on `cFileName` and `dwFileAttributes`, and calls itself for each subdirectory. It reads no other field of `WIN32_FIND_DATAW`. `FindFirstFileW`, however, always asks for the standard information level, which includes the alternate 8.3 name in `cAlternateFileName`. That is work the floor pays for and then ignores.

The Windows API already has the right call. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer for directory queries, so a big directory should need fewer trips to the file system. The returned handle still works with `FindNextFileW` and `FindClose`, so the loop and the `FindHandle` wrapper carry over. I could go lower and read directories through a directory handle and a buffer of my own, but that means variable-length records and names without a terminator. That is a lot of machinery for a program whose value is that it can be checked at a glance.

The recursion is the second problem. The call to `collect` sits inside the `do` loop, so the parent's `search` stays open, and its find data stays on the stack, until the whole subtree is done. For `C:\app\a\b` three searches are open while `b` is being listed. With the large fetch each open search probably also holds a larger buffer, so nesting them would make the new flag more expensive than it needs to be. I therefore want each search closed before the next one opens.

The way to get there is a list of pending directories. `list_directory` handles exactly one directory: it appends staged entries to `staged` and the other subdirectories to `pending`, and its `FindHandle` closes the search on return. `collect` starts with the root and takes directories from the back of `pending` until it is empty. For `C:\app\a\b` the number of searches is still three, but only one is open at any moment. The price is three path strings per subdirectory instead of the shared scratch buffer, which should be small next to opening and reading a directory.

`collect` has to move the path out of `pending` before it calls `list_directory`. Passing a reference to `pending.back()` would be a bug, because the entry has to be popped before `list_directory` pushes new ones behind it, and popping destroys the string. The move needs `<utility>`, so I include it explicitly.

The target path can be settled during the walk as well. Today `wmain` searches each full path for its last backslash and joins two substrings to drop the prefix, although `collect` had the directory and the bare name separately a moment earlier. I keep both paths in a small `StagedEntry`. For `C:\app\_new_core.dll`, the present code finds the backslash at index 6 and joins `C:\app\` with `core.dll`. The new code appends the name, starting after its first 5 characters, to `C:\app\`. Both give `C:\app\core.dll`, and an entry's name cannot contain a backslash, so the two agree in general.

The rename order does change. Suppose `C:\app` holds directories `a` and `b`, with `a\_new_x`, `b\_new_y` and a top-level `_new_z`, and the file system returns `a`, `b`, `_new_z` in that order. The present walk collects `a\_new_x`, `b\_new_y`, `_new_z`. The new one collects `_new_z` first, then `b\_new_y`, then `a\_new_x`, because the last pending directory is taken first. This is harmless: all renames still happen after the walk, entries of the same directory keep their relative order, and `MoveFileExW` does not replace an existing directory, so renaming a staged directory cannot disturb entries collected from a directory that already bears the target name.

The remaining rules stay put. Dot entries are skipped, the prefix test comes before the directory test so a staged directory is renamed and not entered, and a directory that cannot be opened is silently passed over. `wmain` can hold `dir` as a constant, since the walk no longer writes to it, and `start_app` takes a const reference anyway. The header comment names the API and the sequence of steps, so it has to describe the new walk.

A test should build a tree with staged files at the root and at least two levels down, a staged directory, and an empty directory. After a run, each staged file should have replaced its unprefixed counterpart, and the staged directory should carry its unprefixed name when no such directory existed before. The checks should compare the final tree and not the order of the renames.

@@ -1,9 +1,11 @@
 // The floor of the updater benchmark: the least work any updater has to do.
 //
 // Lists the directory of its own executable and every directory below it
-// with FindFirstFileW/FindNextFileW, entering a directory by the attribute in
-// the find data, collects the entries whose name begins with "_new_", then
-// renames each of them over the file of the same name without the prefix
+// with FindFirstFileExW/FindNextFileW, asking for no short names and for the
+// large fetch, with one search open at a time. A directory is entered by the
+// attribute in the find data. Collects the entries whose name begins with
+// "_new_", each with its target, the same path without the prefix; after the
+// walk renames each of them over its target
 // with MoveFileExW(MOVEFILE_REPLACE_EXISTING), and starts mirn.exe from its
 // directory as the updater starts the main application (bench/start_app.h).
 // No probe, no wait for a release, no output; a failure is ignored.
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_app.h"
@@ -19,6 +22,12 @@
 
 constexpr wchar_t kStagingPrefix[] = L"_new_";
 constexpr std::size_t kStagingPrefixLength = 5;
+
+// A staged entry and the path it is renamed to.
+struct StagedEntry {
+  std::wstring path;
+  std::wstring target;
+};
 
 struct FindHandle {
   HANDLE handle;
@@ -31,27 +40,38 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Appends the staged entries below `dir` (no trailing separator) to `staged`.
-// `dir` is used as a scratch buffer and restored before returning.
-void collect(std::wstring& dir, std::vector<std::wstring>& staged) {
-  const std::size_t length = dir.size();
-  dir += L"\\*";
+// Lists the one directory `dir` (no trailing separator): appends its staged
+// entries to `staged` and its other subdirectories to `pending`. The search is
+// closed on return, before any of those subdirectories is opened.
+void list_directory(const std::wstring& dir, std::vector<StagedEntry>& staged, std::vector<std::wstring>& pending) {
+  const std::wstring base = dir + L'\\';
+  const std::wstring pattern = base + L'*';
   WIN32_FIND_DATAW data{};
-  FindHandle search{FindFirstFileW(dir.c_str(), &data)};
-  dir.resize(length);
+  FindHandle search{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH)};
   if (search.handle == INVALID_HANDLE_VALUE) return;
   do {
     const wchar_t* name = data.cFileName;
     if (is_dot_entry(name)) continue;
     if (std::wcsncmp(name, kStagingPrefix, kStagingPrefixLength) == 0) {
-      staged.push_back(dir + L'\\' + name);
+      staged.push_back({base + name, base + (name + kStagingPrefixLength)});
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      dir += L'\\';
-      dir += name;
-      collect(dir, staged);
-      dir.resize(length);
+      pending.push_back(base + name);
     }
   } while (FindNextFileW(search.handle, &data));
+}
+
+// Returns the staged entries in `root` (no trailing separator) and below it.
+std::vector<StagedEntry> collect(const std::wstring& root) {
+  std::vector<StagedEntry> staged;
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    // Moved out first: list_directory may reallocate `pending`.
+    const std::wstring dir = std::move(pending.back());
+    pending.pop_back();
+    list_directory(dir, staged, pending);
+  }
+  return staged;
 }
 
 std::wstring own_directory() {
@@ -66,13 +86,10 @@
 }  // namespace
 
 int wmain() {
-  std::wstring dir = own_directory();
-  std::vector<std::wstring> staged;
-  collect(dir, staged);
-  for (const std::wstring& path : staged) {
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::wstring target = path.substr(0, slash + 1) + path.substr(slash + 1 + kStagingPrefixLength);
-    MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring dir = own_directory();
+  const std::vector<StagedEntry> staged = collect(dir);
+  for (const StagedEntry& entry : staged) {
+    MoveFileExW(entry.path.c_str(), entry.target.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   start_app(dir);
   return 0;
